SelectOnly and SelectMatching change the selection row by row, and the control's selection handlers run in between. If a handler adds a row, the remaining steps hit the wrong rows and the wrong selection results. If it detaches the list, the next step crashes, and so does CreateColumns when clearing selected rows has the same effect.

The rows meant at the time of the call should end up selected and focused, wherever they have moved. A detached list should be left alone: SelectOnly then returns false. SelectMatching should return the row count as it stands when it finishes.

SelectOnly and SelectMatching both read the row count once and then walk positions from 0 upwards, calling `setSelected` on whatever `row(i)` returns. Each call that really changes a row makes the control announce a selection change, and connected handlers run before the call returns. Both loops therefore assume that position `i` means the same row throughout, although other code runs in the middle of them.

The likeliest way to break that assumption is AddRow, because this class inserts at the top. One new row moves each existing row down by one, while the loop counter and the stored `count` stay as they were. The next step then visits the row that has just been handled, and the last row is never reached.

SelectMatching shows the damage well. Take five rows with nothing selected, the indices 1 and 3, and a handler that adds one row the first time it runs. At `i` = 1 the right row is selected and the new row arrives. At `i` = 2 the loop meets that same row again, finds that 2 is not listed, and deselects it. At `i` = 3 it selects the row that began at position 2. The caller asked for two rows and gets one that it never named, which also takes the focus.

SelectOnly fails more quietly. Take five rows with rows 1 and 4 selected, the same handler, and a call of `SelectOnly(3)`. Deselecting row 1 brings in the new row, and the loop ends at `i` = 4, which is now the target. The row that began at position 4 has moved to 5 and stays selected. The function returns true with two rows selected, although its whole purpose is to select one.

Detaching is worse than a wrong selection. If a handler calls AttachTo with null, `row(i)` returns null on the next step and `setSelected` is called through it. Attaching another control is no better, because the loop then goes on with the other control's rows. CreateColumns has a smaller version of the same problem: it tests `m_list`, calls DeleteAllItems, and uses `m_list` again without a test, although clearing selected rows also announces a selection change.

The cure is to identify rows by something that moves with them. `QPersistentModelIndex` does this: the model updates it when rows are inserted above, and it becomes invalid when its row goes away. I take one such index per row before the first selection change. Before each use I turn it back into an item, after checking that it is still valid and belongs to the model of the control now attached. Two small helpers in the anonymous namespace do this, so the header stays as it is.

Reading `GetItemCount()` afresh in each loop condition would prevent the null row, but SelectMatching would still compare shifted positions with the caller's original indices. Keeping raw item pointers would follow the moves, but a pointer cannot tell that its item has been deleted. Blocking the control's signals during the loop would hide changes that the handlers are there to hear about. With persistent indexes, `setSelected` is still called row by row from the top, so handlers hear of the changes as they do now.

SelectMatching has one more trap: `indices` is a reference to the caller's list, and a handler may refill that very list, for example with GetSelectedItems. I therefore work out which rows are wanted before anything is selected. The focus goes to the last wanted row, looked up again after the loop. When no row is wanted, `lastIndexOf(true)` gives -1, `value` returns an invalid index, and the focus stays where it is, as it does today for an empty list.

SelectOnly needs its target looked up twice, once after the other rows are deselected and once after the target itself is selected, since both steps can run a handler. If either lookup fails, the function returns false, which fits its contract of returning false when the index is no row. An index outside the list still clears the whole selection first and then returns false, because the loop skips no row and `rows.value(index)` is invalid.

With the new lines, the SelectMatching example leaves the rows that began at 1 and 3 selected, now at positions 2 and 4, with the focus on position 4. The function returns 6, because it asks for the count at the end instead of repeating the 5 it started with. The SelectOnly example ends with only position 4 selected. If a handler detaches the list, SelectOnly returns false and SelectMatching returns 0, without touching any further rows. CreateColumns simply stops after the clearing, and the stored columns remain available for a later control.

There is a limit that I want to respect. Invalid indexes are skipped, so these loops no longer use rows that have been deleted. Whether Qt itself tolerates a handler that deletes the very item whose selection is changing still has to be checked, so I do not promise that case. Taking an index per row also costs a little memory and time on each call, which is probably negligible for lists that a person selects from by hand.

Tests should connect a handler to `itemSelectionChanged` that adds a single row, then check the two examples by item data as well as by position, so that a shifted selection cannot pass unnoticed. A second handler should detach the list during SelectOnly, SelectMatching and CreateColumns, with the return values checked for the first two. A third should overwrite the list given to SelectMatching while it runs. With no handler connected, the selected rows, the focus and the return values must be the same as now.

@@ -4,19 +4,41 @@
  * by CreateColumns, which also empties the list, so rows are added after that. Row access goes
  * through row(), whose null result for a bad index or a missing control gives the readers their
  * empty answers. Columns and icons are kept in this object and not in the control, so they survive
- * a change of control.
+ * a change of control. Changing the selection runs the handlers connected to the control, and these
+ * may add rows or detach the list. The selection methods therefore hold their rows by persistent
+ * index and look each one up again before using it.
  */
 #include "common/ListCtrlEx.h"
 
 #include "common/ResourceLookup.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
 constexpr int itemDataRole = Qt::UserRole;
+
+// One index per row, top first. Each one follows its row when rows are added above it.
+QList<QPersistentModelIndex> rowHandles(const QTreeWidget* list)
+{
+    QList<QPersistentModelIndex> handles;
+    int count = list ? list->topLevelItemCount() : 0;
+    handles.reserve(count);
+    for (int i = 0; i < count; ++i)
+        handles << QPersistentModelIndex(list->indexFromItem(list->topLevelItem(i)));
+    return handles;
+}
+
+// Null when the row is gone or belongs to a control other than `list`.
+QTreeWidgetItem* handleItem(const QTreeWidget* list, const QPersistentModelIndex& handle)
+{
+    if (!list || !handle.isValid() || handle.model() != list->model())
+        return nullptr;
+    return list->topLevelItem(handle.row());
+}
 }
 
 CListCtrlEx::CListCtrlEx() = default;
@@ -64,6 +86,9 @@
     if (!m_list)
         return;
     DeleteAllItems();
+    // Clearing selected rows runs the selection handlers, and one may have detached the list.
+    if (!m_list)
+        return;
     m_list->setColumnCount(m_nColumns);
     m_list->setHeaderLabels(m_columnNames);
     // Otherwise Qt would widen the last column to fill the view and ignore its stored width.
@@ -170,16 +195,24 @@
 {
     if (!m_list)
         return false;
-    QTreeWidgetItem* target = row(index);
-    int count = GetItemCount();
+    const QList<QPersistentModelIndex> rows = rowHandles(m_list);
     // The other rows are deselected before the target is checked, so an index that is no row
     // clears the whole selection and then returns false.
-    for (int i = 0; i < count; ++i)
-        if (i != index)
-            row(i)->setSelected(false);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == index)
+            continue;
+        if (QTreeWidgetItem* other = handleItem(m_list, rows[i]))
+            other->setSelected(false);
+    }
+    const QPersistentModelIndex handle = rows.value(index);
+    QTreeWidgetItem* target = handleItem(m_list, handle);
     if (!target)
         return false;
     target->setSelected(true);
+    // Selecting the target ran the handlers once more, so it is looked up again.
+    target = handleItem(m_list, handle);
+    if (!target)
+        return false;
     // NoUpdate moves the focus without touching the selection just made.
     m_list->setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
     return true;
@@ -187,20 +220,22 @@
 
 int CListCtrlEx::SelectMatching(const QList<DWORD>& indices)
 {
-    int count = GetItemCount();
-    QTreeWidgetItem* focus = nullptr;
-    for (int i = 0; i < count; ++i) {
-        // Listed indices that match no row are ignored, and an empty list deselects everything
-        // while the focus stays where it was.
-        bool wanted = indices.contains(DWORD(i));
-        row(i)->setSelected(wanted);
-        if (wanted)
-            focus = row(i);
-    }
+    const QList<QPersistentModelIndex> rows = rowHandles(m_list);
+    // Settled before the first row changes, because a selection handler may refill the very list
+    // that `indices` refers to.
+    QList<bool> wanted;
+    for (int i = 0; i < rows.size(); ++i)
+        wanted << indices.contains(DWORD(i));
+    // Listed indices that match no row are ignored, and an empty list deselects everything
+    // while the focus stays where it was.
+    for (int i = 0; i < rows.size(); ++i)
+        if (QTreeWidgetItem* item = handleItem(m_list, rows[i]))
+            item->setSelected(wanted[i]);
     // Only one row can hold the focus here: the last one selected gets it.
+    QTreeWidgetItem* focus = handleItem(m_list, rows.value(wanted.lastIndexOf(true)));
     if (focus)
         m_list->setCurrentItem(focus, 0, QItemSelectionModel::NoUpdate);
-    return count;
+    return GetItemCount();
 }
 
 int CListCtrlEx::FindItemData(quintptr value) const
